The random rounds of the registration damage test accept a failed read on its allocation size alone, so a reader that loses or alters the caller's existing records on failure still passes. The rounds with a sound header can also get different bytes from one compiler to another. Make those rounds reproducible across compilers, and check the list and the settings after refused reads too.

Each random round reads its bytes, checks the largest allocation, and then runs `if (!outcome.result) continue;`. A failed read is therefore judged on allocation alone. Yet `ReadRegistration` promises more: it appends to the list, a refused header leaves list and settings untouched, and a bad record keeps the records before it. Random damage is exactly where those promises are at risk, and here nothing checks them.

The second fault is in the round that puts a sound header over random bytes. One expression draws the record count inside the left operand of `+` and the length and contents inside the right operand. C++ does not fix the order in which those operands are evaluated. Suppose the next two draws are 11 and 205. With the left side first, the count is 11 % 8 = 3 and 205 bytes follow. With the right side first, 11 bytes follow, 205 becomes the first of them, and the count comes from a later draw. A failure in some round under one compiler may then not appear under another, even with the same seed. Drawing the count in its own statement settles the order, and it also gives me the value that I need for the stronger checks.

After every read I check that the list is not empty and that its first record is still the `SENTINEL` record, which `Read` probably puts there before reading. Take a sound header with count 3, and a reader that clears the list and returns false. Today that round passes as long as the allocations are modest; with the new check it stops at the empty list. I use `ASSERT_FALSE` there because the next line dereferences the first element. `ExpectRead` would be the obvious helper, but it probably compares against the records of the good file, which do not apply to random input.

For a sound header I can say more. `HeaderBytes` stores 1, 0, -1 and -1 as settings unless told otherwise, so those must arrive even when a later record fails. The number of added records must equal `recordCount` on success and be below it on failure. A count of 0 fits this: the read succeeds, adds nothing, and the trailing bytes are ignored. I do not demand that every nonzero count fails, because random bytes could in principle form a valid record.

For the other rounds I cannot predict how many records are read, and working that out would mean a second parser in the test. What does hold in every round is that settings still equal to `kUntouched` mean the header was refused, so the read must be false and the list must still hold one record. The round trip stays reserved for accepted reads, and the comment above the `continue` has to stop saying that a failed read need only respect the allocation bound.

@@ -175,12 +175,16 @@
   };
   for (int round = 0; round < 600; ++round) {
     std::string bytes;
+    size_t recordCount = 0;  // set only where the header is sound
     switch (round % 3) {
       case 0:  // anything at all
         bytes = randomBytes(random() % 400);
         break;
       case 1:  // a sound header over anything
-        bytes = HeaderBytes({.recordCount = int32_t(random() % 8)}) + randomBytes(random() % 400);
+        // The count is drawn in a statement of its own: the operands of + are evaluated in no
+        // fixed order, so drawing in both would give other bytes under another compiler.
+        recordCount = size_t(random() % 8);
+        bytes = HeaderBytes({.recordCount = int32_t(recordCount)}) + randomBytes(random() % 400);
         break;
       default:  // the good file with a few bytes changed
         bytes = good;
@@ -192,8 +196,25 @@
     std::string context = "round " + std::to_string(round);
     Outcome outcome = Read(bytes);
     ExpectModestAllocation(outcome, bytes.size(), context);
-    // Only accepted reads go on to the round trip; a failed read need only have kept within the
-    // allocation bound.
+    // Whether or not the read succeeds, the record that the list held before stays in its place.
+    ASSERT_FALSE(outcome.list.empty()) << context;
+    ExpectRecordIs(*outcome.list[0], FullRecord("SENTINEL"), context + ", sentinel");
+    size_t added = outcome.list.size() - 1;
+    if (round % 3 == 1) {
+      // The settings of a sound header arrive even when a record after it fails.
+      EXPECT_EQ(outcome.settings, (LoaderSettings{1, 0, -1, -1})) << context;
+      // Success means that every record counted was read, failure that at least one was not.
+      if (outcome.result) {
+        EXPECT_EQ(added, recordCount) << context;
+      } else {
+        EXPECT_LT(added, recordCount) << context;
+      }
+    } else if (outcome.settings == kUntouched) {
+      // The header was refused, so no record may have been read.
+      EXPECT_FALSE(outcome.result) << context;
+      EXPECT_EQ(added, 0u) << context;
+    }
+    // Only accepted reads go on to the round trip.
     if (!outcome.result) continue;
     // What was read whole is written and read back the same.
     std::string again = directory.File("AGAIN.REG");
